Moving an object tree to another scene hands over one object at a time. Each object triggers its own search of the old scene's object list and its own erase, so a large tree leaving a large scene costs roughly tree size times scene size. The move also recurses once per tree level, and a failed allocation midway leaves the tree split between two scenes. SetParent also reads the world pose even when the caller asked to keep the local one. Please make the ownership transfer a single step with cost linear in the two sizes, and skip the unused pose reads. Resulting object order, links and poses must stay as they are.

MoveToScene works on one object per call. It searches scene_->objects_ for the unique_ptr that owns this object, pushes that pointer onto the other scene's objects_, erases the emptied slot, sets scene_ and then calls itself for every child. Each step is correct on its own, but both the search and the erase are linear in the size of the scene being left, and both are repeated for each object in the tree.

Take a scene that owns 5000 objects, where a tree of 200 fills the last 200 slots in tree order. The search for the first object compares 4801 pointers. The erase then slides the next object into the same slot, so each later search also compares 4801, which makes 960,200 comparisons in total. A single pass needs 5000 lookups to reach the same result. This matters because the function runs both when SetParent crosses scenes and when the World moves a root tree into its kept-alive scene, which probably happens around level changes, when a lot of other work is already going on.

The recursion has a second consequence. The call depth equals the depth of the tree, so a long chain of children uses the call stack for what is only a list transfer. An explicit stack in a small Subtree helper removes that dependency. It pops an object, records it, and pushes its children in reverse, so the first child is popped next and the order is parent first, then each child's subtree in turn.

That order is the one result I have to preserve deliberately. Today an object is pushed before its children are visited, so the new scene receives the tree depth first, behind whatever it already owns. A breadth-first collection would be shorter to write, but it would change the order of objects_. Other code, such as the teardown of a scene, may well run through that list in order, so I keep the order exactly instead of arguing that it does not matter.

To combine one pass over the old list with that order, I need to know where each owner belongs when I meet it. The old list can hold the tree's objects in any order, for instance when a child was created before the parent it now hangs under. So I first build a map from object to its final index in the new list, then grow the new list by the size of the tree, and then walk the old list once. An owner found in the map goes to its index, and any other owner is swapped down to close the gap.

A small example shows that both versions agree. Suppose the old scene owns Camera, Hall, Lamp, Bulb and Door, Bulb is a child of Lamp, and the new scene owns Player. Today Lamp is found and pushed, then Bulb, which gives Player, Lamp, Bulb on one side and Camera, Hall, Door on the other. With the map, Lamp gets index 1 and Bulb index 2. The pass swaps Camera and Hall with themselves, moves Lamp and Bulb out, and swaps Door into slot 2. Shrinking the old list to three entries leaves the same two lists.

I considered std::remove_if with a predicate that moves the owner out as it matches, which would be more compact. The standard does not allow that predicate to modify the element it is given, so I prefer a plain loop with a kept counter. Swapping is also clearly harmless when source and destination are the same slot, which is the case for every object ahead of the first one that moves.

Doing all allocation up front gives a better failure case as well. At present, if push_back cannot grow the list for the third object, the first two already belong to the new scene while the others stay behind. In the new version the tree list, the map and the grown object list all exist before the first owner moves, and the steps after that allocate nothing. A failure therefore leaves ownership and scene_ untouched. It does not make SetParent as a whole transactional, because Detach has already run by then, and I do not claim that it does.

The approach relies on a tree living entirely in one scene, since an object missing from the old list would leave an empty slot in the new one. SetParent maintains this by moving the subtree whenever the new parent's scene differs. The places where the World attaches objects directly should still be checked for it. There is also a cost for small moves: a single object leaving a scene now costs one hash lookup per owned object instead of a pointer comparison. That is still linear and happens once per move, so I accept it rather than keep a second code path.

The other waste is in SetParent itself. It reads Position, Rotation and LossyScale at the top, before it looks at keepWorldPose, and with keepWorldPose false all three values are dropped. Each of them probably walks up the parents, so a deeply nested object pays for three walks without any use. The reads cannot simply move down into the final block, because by then the old parent is gone and they would describe the new placement. I therefore read them at the same point as before, but only on request, into a std::optional<WorldPose> that the final block tests.

The pose results do not change. An object with world scale 2 that goes under a parent with scale 4 still gets a local scale of 0.5, and a parent scale with a zero on any axis still stores the world scale undivided. I give that condition a name, divisible, because the expression would otherwise be awkward to break across lines. The order of SetPosition, SetRotation and SetLocalScale stays as it is.

Tests should move a tree of at least three levels with several siblings, created in an order different from its tree order, into a scene that already owns something. They should check ObjectCount on both sides, GetScene for every object in the tree, and unchanged child order. Another case should chain many thousands of objects and move the top one, which pins the independence from call depth. For SetParent, one case with keepWorldPose false should confirm that the local position, rotation and scale are untouched, next to the 2 under 4 example with it true.

@@ -2,15 +2,47 @@
  * Maintains the object tree: parent links, ordered child lists and the scene that owns each
  * object. SetParent relinks through Detach, MoveToScene and Attach in that order, and the World is
  * told after a change that can affect activity. Child and root lists hold plain pointers;
- * ownership sits in the scene's objects_.
+ * ownership sits in the scene's objects_, and MoveToScene hands it over for a whole tree in one
+ * step.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gloam {
+
+namespace {
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The object and everything below it, depth first, each parent ahead of its children. Keeps its
+// own stack, so the depth of a tree is not bounded by the call stack.
+std::vector<SceneObject*> Subtree(SceneObject& root) {
+  std::vector<SceneObject*> tree;
+  std::vector<SceneObject*> pending{&root};
+  while (!pending.empty()) {
+    SceneObject* next = pending.back();
+    pending.pop_back();
+    tree.push_back(next);
+    // Reversed, so that the first child is the next one taken.
+    const auto& children = next->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return tree;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -80,34 +112,50 @@
 void SceneObject::MoveToScene(Scene& scene) {
   if (scene_ == &scene) return;
   auto& from = scene_->objects_;
-  const auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  scene.objects_.push_back(std::move(*it));
-  from.erase(it);
-  scene_ = &scene;
-  for (SceneObject* child : children_) child->MoveToScene(scene);
+  auto& to = scene.objects_;
+  const std::vector<SceneObject*> tree = Subtree(*this);
+  // Where each object goes in the new list: behind what is there already, in tree order. The old
+  // list may hold the tree in any order.
+  std::unordered_map<const SceneObject*, std::size_t> places;
+  places.reserve(tree.size());
+  for (const SceneObject* object : tree) places.emplace(object, to.size() + places.size());
+  // The last allocation; a failure up to here leaves every object with its present owner.
+  to.resize(to.size() + tree.size());
+  // One pass takes the tree out and closes the gaps, keeping the order of the objects that stay.
+  std::size_t kept = 0;
+  for (auto& owner : from) {
+    const auto place = places.find(owner.get());
+    if (place == places.end())
+      from[kept++].swap(owner);
+    else
+      to[place->second] = std::move(owner);
+  }
+  from.resize(kept);
+  for (SceneObject* object : tree) object->scene_ = &scene;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   // Refuses a parent inside its own subtree, which would close a loop and make walks up the
   // parents endless.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this))) return;
-  const Vec3 position = transform_.Position();
-  const Quat rotation = transform_.Rotation();
-  const Vec3 scale = transform_.LossyScale();
+  // Read while the old parent is still linked, and only when the world pose is to be kept.
+  std::optional<WorldPose> pose;
+  if (keepWorldPose)
+    pose = WorldPose{transform_.Position(), transform_.Rotation(), transform_.LossyScale()};
   // Must precede MoveToScene, because a root is taken out of the list of the scene that scene_
   // names.
   Detach();
   if (parent && parent->scene_ != scene_) MoveToScene(*parent->scene_);
   // The largest index is clamped to the list size, so the object goes last.
   Attach(parent, static_cast<std::size_t>(-1));
-  if (keepWorldPose) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
+  if (pose) {
+    transform_.SetPosition(pose->position);
+    transform_.SetRotation(pose->rotation);
     // World scale 2 under a parent scale of 4 gives local 0.5. If any parent axis is 0, the world
     // scale is stored undivided.
     const Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1);
-    transform_.SetLocalScale(glm::all(glm::notEqual(parentScale, Vec3(0))) ? scale / parentScale
-                                                                           : scale);
+    const bool divisible = glm::all(glm::notEqual(parentScale, Vec3(0)));
+    transform_.SetLocalScale(divisible ? pose->scale / parentScale : pose->scale);
   }
   // A new parent can change whether this object is active even though its own flag is the same.
   world_.UpdateActivation(*this);
